The onboarding tests drag the slides in one direction only, from the first slide to the next. Turning back to an earlier slide is untested, so that half of the gesture could break unnoticed. The tests also do not pin down what the pager reports as a drag by the user, although that report decides when the slides stop turning by themselves. Please cover drags in both directions, with the dots following. Also check that a drag is reported once, that automatic turns are not reported as drags, and that a plain click leaves the slides turning.

The slot list has one case about dragging, `dragHandsControlToTheUser`. It presses at `start`, moves the mouse left in 10 px steps up to 160 px, releases, and expects `isAutoAdvancing()` to be false. That covers the handover to the user, but only for a single leftward gesture. A mistake in the sign of a rightward movement, or in how the pager settles after a rightward drag, would pass this suite.

The second gap is the signal behind the handover. `SlidePager` declares `userScrollStarted()`, and its header says that it marks the start of every drag by the user and that turns by `animateToPage` are not drags. The present case sees the signal only indirectly, through `isAutoAdvancing()`. If the pager emitted it on every mouse move, or also on a bare press, the drag case would still succeed, because auto-advance would be off at the end either way.

The gesture itself is what stands in the way of more cases. The press, the loop and the release are written out inline, and the loop subtracts `QPoint(dx, 0)`, so it can only move left. Copying those lines for the other direction would leave two nearly identical loops that differ in one sign. I prefer a helper in the anonymous namespace, next to `openOnboarding`, that takes the pager, the starting point and a signed distance.

The helper has to reproduce the existing gesture exactly, since the current case relies on it. With a distance of -160, `dragPager` uses a step of -10, so it moves to offsets -10, -20 and so on down to -160, which is sixteen moves, and then releases at -160. The present loop visits the same sixteen points, because `start - QPoint(160, 0)` equals `start + QPoint(-160, 0)`. With a distance of +300 the step is +10 and the moves run from 10 to 300. The present loop has no equivalent, as its counter only grows and is always subtracted.

Comparing absolute values in the loop condition keeps one loop valid for both signs. If the distance is not a multiple of 10, the last move stops short of it and the release carries the remainder. That is harmless here, because the remainder is under 10 px and the turns I want to check do not depend on it.

For the new two-way case I want a distance that leaves no doubt about the slide the pager should settle on. I don't want the test to depend on the exact threshold at which a short drag counts as a turn, since that is the pager's own business. Five eighths of the pager's width is more than half, so the neighbouring slide is the nearest one at the moment of release. If the pager is as wide as the fixture's 480 px window, the distance is 300 px and a drag left from slide 0 ends near position 0.625, closer to slide 1 than to slide 0.

The starting points must keep the whole gesture inside the widget. A leftward drag starts at three quarters of the width and ends at one eighth, while a rightward drag starts at one quarter and ends at seven eighths. At 480 px that means from 360 to 60 and from 120 to 420. Deriving these values from `pager->width()` also keeps the case valid if the pager turns out to be narrower than the window.

The sequence is forward to slide 1, forward to slide 2, then back to slide 1. I stay clear of dragging past the first and last slides on purpose: what a drag past an end does is a separate question, and nothing in the pager's interface states an answer. The sequence also shows that drags keep working after the first one has switched auto-advance off. After each drag I wait until `position()` equals the expected slide before comparing `page()`, because the slide settles over time and `page()` already changes once the nearest slide does.

The dots belong in the same case, since they should follow a backward turn as well as a forward one. The header gives 24 as the width of the current dot once its animation has run, and 7 for the others. Their animation may finish later than the pager's, so each width is compared with `QTRY_COMPARE` rather than immediately. Looping up to `pager->count()` checks every dot, including the one that was long before the drag.

For the signal I use `QSignalSpy`, which is part of Qt Test and only needs its include. The existing drag case should see exactly one emission after its sixteen moves. In the two-way case the count should reach 1, 2 and 3 after the three drags, which matches the promise of a report for every drag. In `slidesTurnByThemselvesAndWrap` the spy should still be empty after at least six automatic page changes. That last check guards against automatic turns being mistaken for the user's, which would stop the slides on their first turn.

A click is the remaining boundary. The pager keeps `_pressed` and `_dragging` as separate flags, so a press without movement is presumably not a drag, and the screen's description says that the slides turn until the user drags them. I click the pager, expect no emission and auto-advance still on, and then wait for page 1. The last step matters because `isAutoAdvancing()` only tells whether the timer exists, not whether the slides still move. An interval of 500 ms keeps the wait short.

None of this touches the screen or the pager, and the existing expectations stay in place, with the same gesture behind the existing drag. The behaviour I rely on comes from the declarations and their comments, so the new cases still have to be run against the implementation. The click case deserves the closest look, because it rests on my reading of the two flags.

@@ -6,6 +6,7 @@
 #include "features/auth/presentation/auth_widgets.h"
 #include "auth_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,17 @@
     return s;
 }
 
+// Drags the pager with the left button from `start` by `dx` px, in 10 px steps: to the left
+// (negative) for the next slide, to the right (positive) for the previous one.
+void dragPager(SlidePager *pager, const QPoint &start, int dx)
+{
+    const int step = dx < 0 ? -10 : 10;
+    QTest::mousePress(pager, Qt::LeftButton, {}, start);
+    for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step)
+        QTest::mouseMove(pager, start + QPoint(moved, 0));
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, start + QPoint(dx, 0));
+}
+
 } // namespace
 
 class TestOnboardingScreen : public QObject {
@@ -30,6 +42,8 @@
 private slots:
     void slidesTurnByThemselvesAndWrap();
     void dragHandsControlToTheUser();
+    void dragTurnsBothWays();
+    void clickLeavesTheSlidesTurning();
     void bothActionsOpenSignIn_data();
     void bothActionsOpenSignIn();
 };
@@ -50,6 +64,7 @@
     }
     AuthFixture f;
     auto *s = openOnboarding(f, 120);
+    QSignalSpy drags(s->pager(), &SlidePager::userScrollStarted);
     QList<int> pages;
     // Every page change is recorded so the order of slides can be compared once enough changes
     // have happened.
@@ -59,6 +74,8 @@
     // numbered 0 to 4.
     QCOMPARE(pages.mid(0, 6), (QList<int>{1, 2, 3, 4, 0, 1}));
     QVERIFY(s->isAutoAdvancing());
+    // Turns made by the timer are not reported as drags by the user.
+    QCOMPARE(drags.size(), 0);
 }
 
 void TestOnboardingScreen::dragHandsControlToTheUser()
@@ -69,11 +86,11 @@
     // The drag starts at three quarters of the width and moves left 160 px in 10 px steps, so the
     // pager sees it as a drag toward the next slide.
     const QPoint start(pager->width() * 3 / 4, pager->height() / 2);
-    QTest::mousePress(pager, Qt::LeftButton, {}, start);
-    for (int dx = 10; dx <= 160; dx += 10)
-        QTest::mouseMove(pager, start - QPoint(dx, 0));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, start - QPoint(160, 0));
+    QSignalSpy drags(pager, &SlidePager::userScrollStarted);
+    dragPager(pager, start, -160);
 
+    // The drag is reported once, however many moves it is made of.
+    QCOMPARE(drags.size(), 1);
     // Auto-advance is expected to be off as soon as the drag ends.
     QVERIFY(!s->isAutoAdvancing());
     // QTRY because the pager settles on slide 1 over time; the check against 1.0 is exact.
@@ -90,6 +107,49 @@
     QCOMPARE(dots->dotWidth(1), 24.0);
     for (int i : {0, 2, 3, 4})
         QCOMPARE(dots->dotWidth(i), 7.0);
+}
+
+void TestOnboardingScreen::dragTurnsBothWays()
+{
+    AuthFixture f;
+    auto *s = openOnboarding(f, 4000);
+    SlidePager *pager = s->pager();
+    auto *dots = s->findChild<PageDots *>();
+    QVERIFY(dots);
+    QSignalSpy drags(pager, &SlidePager::userScrollStarted);
+
+    // More than half the width, so the neighbouring slide is the nearest one on release.
+    const int reach = pager->width() * 5 / 8;
+    const struct {
+        int dx;
+        int page;
+    } turns[] = {{-reach, 1}, {-reach, 2}, {reach, 1}};
+    int started = 0;
+    for (const auto &turn : turns) {
+        // Starts on the side that leaves room for the whole drag inside the pager.
+        const int quarters = turn.dx < 0 ? 3 : 1;
+        dragPager(pager, QPoint(pager->width() * quarters / 4, pager->height() / 2), turn.dx);
+        QTRY_COMPARE(pager->position(), qreal(turn.page));
+        QCOMPARE(s->page(), turn.page);
+        ++started;
+        QCOMPARE(drags.size(), started);
+        for (int i = 0; i < pager->count(); ++i) {
+            const qreal width = i == turn.page ? 24.0 : 7.0;
+            QTRY_COMPARE(dots->dotWidth(i), width);
+        }
+    }
+}
+
+void TestOnboardingScreen::clickLeavesTheSlidesTurning()
+{
+    AuthFixture f;
+    auto *s = openOnboarding(f, 500);
+    QSignalSpy drags(s->pager(), &SlidePager::userScrollStarted);
+    // A press and release on one spot is not a drag.
+    QTest::mouseClick(s->pager(), Qt::LeftButton);
+    QCOMPARE(drags.size(), 0);
+    QVERIFY(s->isAutoAdvancing());
+    QTRY_COMPARE(s->page(), 1);
 }
 
 void TestOnboardingScreen::bothActionsOpenSignIn_data()
